The capture tests play tracks only at the disc's pace, on a stepped or a paced clock, and build a new recorder and CD device for every capture. A copy to files reads the disc fast instead, and a session records one track after another. A fast copy that drops or repeats samples, or a recorder that carries something over from the previous track, would therefore go unnoticed here. Please have the tests cover fast captures, in the CD format and in converted formats, and several captures in one session with changing tracks, formats and speeds. Keep the existing checks.

`Capture` is the helper that turns a played track into a wave file, and it knows two ways of playing. With `SimClock::Mode::Paced` it waits in `QTest::qWaitFor` while the clock runs on its own, and with `SimClock::Mode::Stepped` it advances the clock by hand until the track has finished. In both cases the audio arrives at the disc's pace. `SetFastPlay` is never called on the `TCompactDisc`, so its default applies and fast play stays off.

That leaves out the mode meant for copying. `TCompactDisc` describes fast play as reading the disc as fast as the audio is taken from it, for a copy to files. The virtual drive supports it with a thread of its own that needs no clock. The timing differs completely from the other two modes: the source is held back by the room in the recorder's buffers, not by a clock. If that back-pressure were wrong, frames would be lost or files would come out short, and no present case would show it.

The second gap is the lifetime of the objects. `Capture` declares `TAudio wave` and `TCompactDisc cd(nullptr)` as locals, so each call starts with a fresh recorder. The silence test makes three captures in a row, but they share nothing except the loaded disc. The recorder has plenty of state that could leak from one capture to the next: its buffer indices, the trigger latch, the lost-frame count and buffers sized for the previous format.

I want one helper that covers both needs, not a second copy of `Capture` for fast play. The steps around the play are the same in every mode: configure the recorder, open it, create the file, start, play, wait, stop and check that no frames were lost. Only the clock mode, the fast-play switch and the way of waiting depend on the speed.

The parameter cannot stay a `SimClock::Mode`, because fast play is not a mode of the clock. A separate boolean beside it would allow meaningless combinations such as paced and fast. A small enum in the test, `Pace`, with `Stepped`, `Paced` and `Fast`, says exactly what a test can ask for. The `Mode` field of `CaptureCase` keeps its name and takes this type.

For a fast capture I deliberately leave the clock in stepped mode and do not advance it while the track plays. If the fast switch were ignored and the drive fell back to playing on the clock, the play would never move. `qWaitFor` would then give up after 60000 ms and the assertion would fail. With a paced clock, such a fallback would still finish, only slowly, and the case would pass without testing anything new.

To reuse the objects I introduce a `Session` that holds a `TAudio` and a `TCompactDisc`, and `Capture` takes one by reference. A three-argument overload creates a session of its own, so tests that need only one capture stay as short as they are. I don't make the two objects fixture members, because `TearDown` uninstalls the platform before members are destroyed, and both objects rely on the platform's services. As a local of the test body, a session is gone before that happens.

The finish flag needs some care once the CD device outlives a single call. Today the `OnTrackFinish` lambda captures a local `finished` by reference. With a shared device, that handler would refer to a dead variable as soon as `Capture` returned. The flag therefore belongs in `Session`, where the handler is installed once and lives exactly as long as the device. `Capture` clears `Finished` before each play, since otherwise the second wait would end at once on the first track's finish.

A shared recorder should also go through its whole documented sequence, which is Stop and then Close. `Capture` reads `FramesLost` after `Stop`, as it does now, and then calls `Close`. I don't assert the result of `Close`, because `Stop` has already closed the device and its own result is asserted. A `processEvents` afterwards delivers any notice still queued from the closed device before the next capture opens another one.

Take track 2 of a disc with 150, 75 and 225 sectors, in the CD format. It has 75 × 588 = 44100 frames, so 176400 bytes of samples and a file of 176444 bytes with its 44-byte header. Under the present helper the clock has to step through the whole second of audio, with a limit of 120 × 44100 frames. Under the new helper with `Pace::Fast` the same file is expected while the clock stands still until the finish notice has arrived.

Now take track 3 of the same disc in eight-bit mono at 22050 Hz, recorded by the recorder that has just written track 2. Its 225 × 588 = 132300 frames become 66150 one-byte samples. Today that transition can't be expressed, because each call of `Capture` has its own recorder. In the new test the recorder must rebuild its buffers for the smaller format, and the file must hold a header for 66150 bytes followed by those samples. A leftover buffer or a stale size would break the comparison.

The whole-file suite is the right place for the fast cases, because it already demands that a file is the header and the converted track and nothing else. I add the CD format, eight-bit mono at 22050 Hz and sixteen-bit mono at 33075 Hz. All three formats are already recorded there on a clock, so a failure of a fast case points to the speed and not to the conversion. The existing seven cases keep their names, formats and scales.

The silence test should run in one session, which makes its repeated captures real repeats. I also let it record track 1 once more at the fast pace, since zeros at the start of a track are what a trigger or a trimming step would most easily swallow. The new session test uses `Noise`, so misplaced samples can't look right by chance, and it switches between fast and stepped play as well as between formats. Switching back to stepped matters because `SetFastPlay` stays set on a shared device until it is written again.

I keep every track start in the session test on a whole second of the disc. The CD service works in milliseconds, and this test is about carry-over between captures, not about rounding positions. `ASSERT_NO_FATAL_FAILURE` ends the loop when a capture itself fails, because comparing the file would then say nothing useful. A trace with the step's number and track shows which transition went wrong. The tone test needs only the new name for its stepped pace, and its level checks stay as they are.

@@ -18,6 +18,10 @@
 using platform::SimClock;
 
 constexpr int FramesPerSector = 588;
+
+// How a track is played to the capture: on a clock that the test steps, on one that runs on
+// its own, or fast, read as quickly as the recorder takes it and without a clock.
+enum class Pace { Stepped, Paced, Fast };
 
 struct Format {
     TBPS Bits;
@@ -70,33 +74,46 @@
                           FTracks[n - 1] * DiscImage::SectorBytes);
     }
 
+    // One session: a recorder and a CD device that serve every capture made in it.
+    struct Session {
+        Session() {
+            CD.OnTrackFinish = [this](QObject*) { Finished = true; };
+        }
+        bool Finished = false;
+        TAudio Wave;
+        TCompactDisc CD{nullptr};
+    };
+
     // Plays `track` from start to end and stops the capture when the CD says it has finished,
     // as the copy run does, after letting the clock run on for a while. Paced, the clock runs
     // on its own at the platform's time scale; stepped, the events are handled at every step.
-    void Capture(int track, const Format& f, SimClock::Mode mode) {
-        TAudio wave;
+    // Fast, the clock stands still until the track has finished: a play that waited for it
+    // would never end.
+    void Capture(Session& session, int track, const Format& f, Pace pace) {
+        TAudio& wave = session.Wave;
+        TCompactDisc& cd = session.CD;
         TRecorder* recorder = wave.Recorder();
         recorder->SetBitsPerSample(f.Bits);
         recorder->SetChannels(f.Channels);
         recorder->SetSampleRate(f.Rate);
         recorder->SetTrigLevel(0);
         recorder->SetTriggered(false);
-        TCompactDisc cd(nullptr);
-        bool finished = false;
-        cd.OnTrackFinish = [&](QObject*) { finished = true; };
         ASSERT_TRUE(recorder->Open()) << wave.LastError().toStdString();
         recorder->CreateWaveFile(Path());
         ASSERT_TRUE(recorder->Start()) << wave.LastError().toStdString();
-        Sim().Clock().SetMode(mode);
+        Sim().Clock().SetMode(pace == Pace::Paced ? SimClock::Mode::Paced
+                                                  : SimClock::Mode::Stepped);
+        cd.SetFastPlay(pace == Pace::Fast);
+        session.Finished = false;
         cd.Play(track);
         auto turn = [&] {
             QCoreApplication::processEvents();
-            return finished;
+            return session.Finished;
         };
-        if (mode == SimClock::Mode::Paced)
+        if (pace == Pace::Stepped)
+            ASSERT_TRUE(Sim().Clock().AdvanceUntil(turn, 120LL * 44100));
+        else
             ASSERT_TRUE(QTest::qWaitFor(turn, 60000));
-        else
-            ASSERT_TRUE(Sim().Clock().AdvanceUntil(turn, 120LL * 44100));
         Sim().Clock().SetMode(SimClock::Mode::Stepped);
         Sim().Clock().AdvanceUntil(
             [] {
@@ -106,6 +123,15 @@
             44100 / 2);
         ASSERT_TRUE(recorder->Stop());
         EXPECT_EQ(recorder->FramesLost(), 0);
+        recorder->Close();
+        // The closed device's last notices are handled before another capture opens one.
+        QCoreApplication::processEvents();
+    }
+
+    // The same in a session of its own.
+    void Capture(int track, const Format& f, Pace pace) {
+        Session session;
+        Capture(session, track, f, pace);
     }
 
     QString Path() const { return FDir.filePath(QStringLiteral("capture.wav")); }
@@ -159,7 +185,7 @@
 struct CaptureCase {
     const char* Name;
     Format Fmt;
-    SimClock::Mode Mode;
+    Pace Mode;
     double Scale;
 };
 
@@ -190,28 +216,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Capture, WholeFiles,
     ::testing::Values(
-        CaptureCase{
-            "CDFormatStepped", {TBPS::_16, TChannels::Stereo, 44100}, SimClock::Mode::Stepped, 1},
-        CaptureCase{
-            "CDFormatPacedAt50", {TBPS::_16, TChannels::Stereo, 44100}, SimClock::Mode::Paced, 50},
-        CaptureCase{"CDFormatPacedAt300",
-                    {TBPS::_16, TChannels::Stereo, 44100},
-                    SimClock::Mode::Paced,
-                    300},
-        CaptureCase{"EightBitMonoPacedAt100",
-                    {TBPS::_8, TChannels::Mono, 44100},
-                    SimClock::Mode::Paced,
-                    100},
-        CaptureCase{
-            "Mono22050Stepped", {TBPS::_8, TChannels::Mono, 22050}, SimClock::Mode::Stepped, 1},
-        CaptureCase{"Stereo11025PacedAt50",
-                    {TBPS::_16, TChannels::Stereo, 11025},
-                    SimClock::Mode::Paced,
-                    50},
-        CaptureCase{"Mono33075PacedAt200",
-                    {TBPS::_16, TChannels::Mono, 33075},
-                    SimClock::Mode::Paced,
-                    200}),
+        CaptureCase{"CDFormatStepped", {TBPS::_16, TChannels::Stereo, 44100}, Pace::Stepped, 1},
+        CaptureCase{"CDFormatPacedAt50", {TBPS::_16, TChannels::Stereo, 44100}, Pace::Paced, 50},
+        CaptureCase{"CDFormatPacedAt300", {TBPS::_16, TChannels::Stereo, 44100}, Pace::Paced, 300},
+        CaptureCase{"CDFormatFast", {TBPS::_16, TChannels::Stereo, 44100}, Pace::Fast, 1},
+        CaptureCase{"EightBitMonoPacedAt100", {TBPS::_8, TChannels::Mono, 44100}, Pace::Paced, 100},
+        CaptureCase{"Mono22050Stepped", {TBPS::_8, TChannels::Mono, 22050}, Pace::Stepped, 1},
+        CaptureCase{"Mono22050Fast", {TBPS::_8, TChannels::Mono, 22050}, Pace::Fast, 1},
+        CaptureCase{"Stereo11025PacedAt50", {TBPS::_16, TChannels::Stereo, 11025}, Pace::Paced, 50},
+        CaptureCase{"Mono33075PacedAt200", {TBPS::_16, TChannels::Mono, 33075}, Pace::Paced, 200},
+        CaptureCase{"Mono33075Fast", {TBPS::_16, TChannels::Mono, 33075}, Pace::Fast, 1}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.Name; });
 
 // The CD line carries the track's own samples: digital silence is audio, kept like any other,
@@ -222,16 +236,44 @@
     std::copy(tail.begin(), tail.end(), samples.begin() + 150 * DiscImage::SectorBytes);
     // Track 1: two seconds of zeros, then two of noise. Track 2: silent throughout.
     LoadDisc({300, 150}, samples);
+    Session session;
     const Format cd{TBPS::_16, TChannels::Stereo, 44100};
-    Capture(1, cd, SimClock::Mode::Stepped);
+    Capture(session, 1, cd, Pace::Stepped);
     EXPECT_TRUE(File() == Header(cd, 300 * DiscImage::SectorBytes) + Track(1));
-    Capture(2, cd, SimClock::Mode::Stepped);
+    Capture(session, 2, cd, Pace::Stepped);
     EXPECT_TRUE(File() == Header(cd, 150 * DiscImage::SectorBytes) + Track(2));
     // Eight-bit silence is 128.
     const Format low{TBPS::_8, TChannels::Mono, 22050};
-    Capture(2, low, SimClock::Mode::Stepped);
+    Capture(session, 2, low, Pace::Stepped);
     EXPECT_TRUE(File() == Header(low, 150 * FramesPerSector / 2) +
                               QByteArray(150 * FramesPerSector / 2, char(128)));
+    // Read fast, the silence in front of the noise is kept as well.
+    Capture(session, 1, cd, Pace::Fast);
+    EXPECT_TRUE(File() == Header(cd, 300 * DiscImage::SectorBytes) + Track(1));
+}
+
+// One recorder and one CD device record track after track: each file is its own track's,
+// whatever the track, the format and the pace of the capture before it.
+TEST_F(CaptureTest, OneSessionKeepsItsTracksApart) {
+    LoadDisc({150, 75, 225}, Noise(450));
+    const Format cd{TBPS::_16, TChannels::Stereo, 44100};
+    const Format low{TBPS::_8, TChannels::Mono, 22050};
+    struct Step {
+        int Number;
+        Format Fmt;
+        Pace Mode;
+    };
+    const std::vector<Step> steps = {{1, cd, Pace::Fast},     {2, cd, Pace::Fast},
+                                     {3, low, Pace::Fast},    {2, cd, Pace::Stepped},
+                                     {1, low, Pace::Stepped}, {3, cd, Pace::Fast}};
+    Session session;
+    int count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++count << ", track " << step.Number);
+        ASSERT_NO_FATAL_FAILURE(Capture(session, step.Number, step.Fmt, step.Mode));
+        const QByteArray data = Converted(Track(step.Number), step.Fmt);
+        EXPECT_TRUE(File() == Header(step.Fmt, quint32(data.size())) + data);
+    }
 }
 
 TEST_F(CaptureTest, EightBitMonoAtHalfTheRateHasItsLevel) {
@@ -245,7 +287,7 @@
         samples[2 * i] = samples[2 * i + 1] = s;
     }
     LoadDisc({sectors}, bytes);
-    Capture(1, {TBPS::_8, TChannels::Mono, 22050}, SimClock::Mode::Stepped);
+    Capture(1, {TBPS::_8, TChannels::Mono, 22050}, Pace::Stepped);
     const QByteArray data = File().mid(44);
     EXPECT_EQ(data.size(), 2 * 22050);
     int high = 0, low = 255;
